When a particle bank breaks a size limit, WriteParticleBank stops at the first fault, and its message does not say which record is wrong. "A property-block curve holds at most 8 keys" fits any curve of any particle definition, so whoever authors the bank has to search for it and then repeat the search for the next fault. One std::length_error should list each faulty record by kind, index and name, with the first limit that record breaks. Curve and combo messages should give the actual count, and curve messages the curve. Banks within the limits must produce the same bytes as today.

WriteParticleBank writes its records in three loops: particle definitions, then renderers, then effects. Several helpers called in those loops can throw std::length_error, and nothing in the loops catches it. The exception therefore leaves the function at the first fault, carrying only what the helper knew. The helper knows the limit, but not which record it was writing.

The block curves show the problem most clearly. Curve throws "a property-block curve holds at most 8 keys" and receives nothing but the writer and the curve. Block calls it for curve0, once per element of entries and once per element of colourCurves. PropertyBlock declares seven entries and four colour curves, so one definition has twelve curves that could be meant. A bank with ten definitions has 120 candidates, and the message separates none of them.

The other messages have smaller versions of the same gap. The combo check says "a combo holds at most 8 children" without the effect or the number of children found. Renderer passes "a texture path" as the description of secondTexture, which gives no hint that the second of the renderer's two paths is at fault. An author with several faults also has to fix one, run the tool again and meet the next.

Take a bank whose particle definition 0 is named "smoke" and has nine keys in entries[3].curve, and whose effect 1 is named "ring" and is a combo with nine children. Today the particle loop runs first, so the exception says only "a property-block curve holds at most 8 keys". The combo is not mentioned until the curve is repaired and the bank is written again.

With the change, the same bank gives one std::length_error. Its first line is "records over a limit of the format: 2". The next line reads: particle definition 0 "smoke": a property-block curve holds at most 8 keys, but entries[3].curve has 9. The last line reads: effect 1 "ring": a combo holds at most 8 children, but this one has 9. Both repairs can then be made in one pass.

The record's identity belongs in the loops, because only they know the index and the name. I could pass a label down through Block, Renderer and every Emit overload, but most of those functions would only forward it. Catching std::length_error around each record's writer adds the context in one place and leaves the emitter signatures alone. ParticleDefinition, QuadRenderer and Effect all have a name member, so one template serves the three loops.

I also considered a separate pass that checks the whole bank before the first byte is written. It could list several faults within one record, but it would state every limit a second time, away from the code that depends on it. The check in Curve guards the subtraction in its padding, where a ninth key would wrap round. I want that check to stay beside the subtraction, so the writers remain the only authority on what fits.

The consequence is that a record reports the first limit it breaks, because its writer stops there. I accept that. Faults in different records are independent and all get listed, while a record that is wrong in two ways at least names itself the first time. The wording asked for is one limit per record, and this matches it.

Carrying on after a failure leaves a half-written record in the output, and every offset after it describes a bank that must never be used. That is harmless only if those bytes cannot escape. The gathered problems are therefore thrown directly before out.Take(), which is the single return of the function. The table slots are reserved before the loops, so patching them for later records stays valid even after a partial record.

For curves, the name has to come from Block, since Curve cannot tell which member it was given. I use the member's own spelling, such as curve0, entries[3].curve or colourCurves[2], because that is what someone building a PropertyBlock in C++ searches for. The two range loops become indexed loops for this. The order of the calls is the file format, so min, max and curve stay in sequence for each entry, and the colour bytes stay between the entries and the colour curves.

The exception type stays std::length_error, which is what the header promises for long names, long texture paths and combos with too many children. Code that catches that type keeps working. The existing curve and combo sentences survive as the beginning of the longer ones, so a search for that wording still succeeds. Only the path description for secondTexture changes in the middle, to "a second texture path".

WriteEmitterDefinition takes a bare emitter with no index or effect name, so the list does not apply to it. Its combo error still gains the number of children, because the check sits in the shared Emit overload. Other exception types, such as std::bad_alloc, are not caught and leave at once as they do now. Offset32 throws std::length_error past 4 GiB, so that failure would appear in the list for each later record. This is verbose, but it is still a failure, and only for an absurd bank.

For valid input nothing is caught and nothing is gathered. The same writer calls happen in the same order, including the Align(4) before each effect, so the bytes do not move. This matters because the demo data tools, the fuzz seeds and many engine tests all use this output. An empty bank, which several level tests write, runs each loop zero times and passes straight to the return.

A test should write the smoke and ring bank and check that the message contains both record labels, entries[3].curve and both counts of 9. A second case should put nine keys in colourCurves[2] alone and expect a count of 1 on the first line. A curve with exactly eight keys and a combo with exactly eight children must still be written without an exception. Any existing test that compares a whole error message would need its expected text updated, which I still have to check. Comparing the demo bank's bytes before and after would confirm that the format has not moved.

@@ -3,9 +3,10 @@
  * writes the counts and offset tables first, then the records, patching each table slot when its
  * record's position is known. The helpers append in order, so their sequence of calls is the
  * format: moving or dropping one shifts the fields after it. Text and block curves are padded to
- * fixed sizes, and input too long for them throws std::length_error instead of being cut. Emitters
- * go through one Emit overload per kind, chosen by the type the variant holds, and each record
- * starts with its kind number.
+ * fixed sizes, and input too long for them throws std::length_error instead of being cut. A bank is
+ * gone through to its end before that happens, so that one exception names each record at fault.
+ * Emitters go through one Emit overload per kind, chosen by the type the variant holds, and each
+ * record starts with its kind number.
  */
 #include "particle/ParticleBankWriter.h"
 
@@ -36,11 +37,13 @@
     Floats(out, {v[0], v[1], v[2]});
 }
 
-void Curve(ByteWriter& out, const BlockCurve& curve)
+// field is the curve's place in PropertyBlock, such as "entries[3].curve", for the error text.
+void Curve(ByteWriter& out, const BlockCurve& curve, const std::string& field)
 {
     // Checked before the padding is computed, as 8 - size would wrap round for a ninth key.
     if (curve.size() > 8)
-        throw std::length_error("a property-block curve holds at most 8 keys");
+        throw std::length_error("a property-block curve holds at most 8 keys, but " + field + " has " +
+                                std::to_string(curve.size()));
     out.U32(std::uint32_t(curve.size()));
     for (const BezierKey& key : curve)
         for (const auto& point : key.p)
@@ -71,16 +74,17 @@
 {
     out.U32(b.axisCode);
     Floats(out, {b.factorAMin, b.factorAMax});
-    Curve(out, b.curve0);
+    Curve(out, b.curve0, "curve0");
     out.U32(b.uniform);
-    for (const PropertyBlock::Entry& entry : b.entries) {
+    for (std::size_t i = 0; i < b.entries.size(); ++i) {
+        const PropertyBlock::Entry& entry = b.entries[i];
         Floats(out, {entry.min, entry.max});
-        Curve(out, entry.curve);
+        Curve(out, entry.curve, "entries[" + std::to_string(i) + "].curve");
     }
     out.Bytes(b.colourMin.data(), 4);
     out.Bytes(b.colourMax.data(), 4);
-    for (const BlockCurve& curve : b.colourCurves)
-        Curve(out, curve);
+    for (std::size_t i = 0; i < b.colourCurves.size(); ++i)
+        Curve(out, b.colourCurves[i], "colourCurves[" + std::to_string(i) + "]");
 }
 
 void Renderer(ByteWriter& out, const QuadRenderer& r)
@@ -101,7 +105,7 @@
     out.U32(r.blendMode);
     Floats(out, {r.uScroll, r.vScroll, r.uRepeat, r.vRepeat, r.beamTextureWidth, r.beamTextureHeight});
     out.U32(0);
-    FixedText(out, r.secondTexture, 64, "a texture path");
+    FixedText(out, r.secondTexture, 64, "a second texture path");
     out.U32(0);
     // The second frame set: random-frame source, frame mode, atlas rows and columns, first frame,
     // frame count.
@@ -192,7 +196,8 @@
 void Emit(ByteWriter& out, const ComboEmitter& e)
 {
     if (e.children.size() > 8)
-        throw std::length_error("a combo holds at most 8 children");
+        throw std::length_error("a combo holds at most 8 children, but this one has " +
+                                std::to_string(e.children.size()));
     out.U32(5);
     out.U32(1);
     for (const Vec3& v : {e.offset, e.positionJitter, e.angles, e.rotationJitter, e.scale, e.scaleJitter})
@@ -215,6 +220,41 @@
     // before this builds.
     std::visit([&out](const auto& e) { Emit(out, e); }, emitter);
 }
+
+// Gathers the limits that a bank's records break. A faulty record does not keep the ones after it
+// from being tried, so that one exception can name them all.
+class RecordProblems {
+public:
+    // Calls write(index, record) for each record and notes the first limit that each one breaks. A
+    // failed call leaves part of a record in the output, so ThrowIfAny has to run before the bytes
+    // are handed out.
+    template <typename Record, typename Write>
+    void TryEach(const char* kind, const std::vector<Record>& records, Write write)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            try {
+                write(i, records[i]);
+            } catch (const std::length_error& error) {
+                m_problems.push_back(std::string(kind) + " " + std::to_string(i) + " \"" + records[i].name +
+                                     "\": " + error.what());
+            }
+        }
+    }
+
+    // Throws one std::length_error with a line for each faulty record, in the order of writing.
+    void ThrowIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string text = "records over a limit of the format: " + std::to_string(m_problems.size());
+        for (const std::string& problem : m_problems)
+            text += "\n  " + problem;
+        throw std::length_error(text);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 }  // namespace
 
@@ -254,8 +294,8 @@
     const std::size_t particles = table(particleTable, n), properties = table(propertyTable, n),
                       renderers = table(rendererTable, r), effects = table(effectTable, e);
 
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const ParticleDefinition& definition = bank.particles[i];
+    RecordProblems problems;
+    problems.TryEach("particle definition", bank.particles, [&](std::size_t i, const ParticleDefinition& definition) {
         // Each definition fills a slot in two tables: one for its own record and one for its
         // property block, which starts 80 bytes later (32 + 4 + 44).
         out.Patch64(particles + 8 * i, out.Offset32());
@@ -264,13 +304,12 @@
         Header(out, definition.header);
         out.Patch64(properties + 8 * i, out.Offset32());
         Block(out, definition.block);
-    }
-    for (std::uint32_t i = 0; i < r; ++i) {
+    });
+    problems.TryEach("renderer", bank.renderers, [&](std::size_t i, const QuadRenderer& renderer) {
         out.Patch64(renderers + 8 * i, out.Offset32());
-        Renderer(out, bank.renderers[i]);
-    }
-    for (std::uint32_t i = 0; i < e; ++i) {
-        const Effect& effect = bank.effects[i];
+        Renderer(out, renderer);
+    });
+    problems.TryEach("effect", bank.effects, [&](std::size_t i, const Effect& effect) {
         // Emitter records vary in length, while the particle and renderer records are whole
         // multiples of 4 bytes, so alignment is requested only here.
         out.Align(4);
@@ -278,7 +317,10 @@
         FixedText(out, effect.name, 32, "an effect name");
         out.U32(std::uint32_t(effect.particle));
         EmitterDefinition(out, effect.emitter);
-    }
+    });
+    // After a failure the output holds a partial record and wrong offsets, so it must not be
+    // returned.
+    problems.ThrowIfAny();
     return out.Take();
 }
 
